When a model, shader or texture file is requested by a relative name whose letter case differs from the file on disk, the game stops with "Could not find ... file" and gives no hint of the cause. On a case-sensitive file system this mistake is easy to make and hard to spot, because the file seems to be there. Before that fatal message, the console should list the readable files on the lookup's walk whose paths differ from the requested name only in the case of ASCII letters. Lookup results, the fatal texts and misses without such a file stay as they are.

The three functions that turn a miss into a fatal error, findModelFile, findShaderFile and findTextureFiles, all work the same way. They call findAssetPath, test the result for an empty string and call failWithError with the requested name. The message repeats what the caller asked for and says nothing about what is on disk.

findAssetPath itself joins the name to each directory on the walk and tries to open the result. Opening a path is an exact comparison on a case-sensitive file system, so a name with one wrong capital letter fails at every level. The candidates vector stays empty, and the function returns an empty string, exactly as it does for a file that does not exist at all. The difference between "absent" and "spelled with another case" is lost there.

Take a start directory /game/build, a project root /game that holds the marker, and a file /game/assets/models/pistol.obj. A call of findModelFile with "assets/models/Pistol.obj" tries /game/build/assets/models/Pistol.obj and /game/assets/models/Pistol.obj, and neither opens. The game ends with "Could not find model file: assets/models/Pistol.obj". Someone who then looks into the folder sees pistol.obj and easily overlooks the capital P.

The simplest remedy would be to accept the differently spelled file. I decide against it. It would change what a lookup returns, it would need a rule for two files that differ only in case, and it would let wrong names settle in the code. A strict lookup with a helpful explanation keeps results as they are and still leads to the right fix, which is to correct the name.

The explanation belongs in the three fatal functions and not in findAssetPath. The sound player, the window icon and the settings file call findAssetPath directly, and an empty result is part of its documented contract. Those callers probably cope with a miss on their own, so a warning from inside the lookup could turn an ordinary miss into console noise. In the fatal functions the game is about to stop anyway, so the extra work costs nothing that matters.

I also keep the fatal text itself untouched. PathUtils.h documents it as the message with the name, and tests or scripts may match on it. The hint therefore goes out as separate lines through logWarning and logInfo before failWithError runs. Every path and name in those lines passes through printableText, as the name in the fatal message already does, so an odd file name cannot break a console line.

The hint has to look at the same directories as the lookup, otherwise it could name a file that the lookup would never reach. The walk is currently written out twice, in findAssetPath and in assetDirectories, with the same two stop conditions: the directory holds projectRootMarker, or its parent is the directory itself. A third copy would be one more place to drift. I move the walk into searchDirectories, which returns the visited directories nearest first, and let both existing functions and the hint iterate over it.

That move keeps the results of the two existing functions. The start directory is still included, the level that holds the marker is still included before the walk stops, and the order is the same. The one difference is that all levels are now determined before the first candidate is opened, where previously the two kinds of check alternated. Since neither loop stops early on a hit, the same paths are still tried.

For the comparison itself, lowercasing the whole name and trying to open it would not be enough, because the file on disk may be the one with capitals, and a directory in the middle of the path may differ as well. So filesMatchingIgnoringCase goes through the name component by component. For each directory matched so far, it reads the entries and keeps those that equal the component apart from case. A request for "Assets/models/pistol.obj" thus finds assets at the first step and goes on from there. Several entries can match one component, and all of them are followed.

The components "." and ".." need separate treatment, because directory_iterator skips both entries. They are appended to the current match as they stand. An empty name leaves only the directory itself, and opensForReading should turn that away, as it should any match that is a directory or cannot be read. A name with a trailing separator ends in an empty component, which no entry equals, so it produces no hint.

Errors while reading directories must not replace the fatal message that is about to come. I use the directory_iterator constructor and increment that take a std::error_code, so an unreadable directory or a component that is really a file simply contributes no matches. The order in which a directory delivers its entries is unspecified, so the matches of one level are sorted before they are listed. This gives a stable output, still with the nearest level first.

I fold only the letters A to Z. A locale-dependent tolower would make the hint depend on the environment and would treat single bytes of a UTF-8 name as characters. Real case folding for other scripts would need far more than this hint is worth. An absolute name gets no hint, because the walk plays no part in resolving it: PathUtils.h says that it is taken as it stands.

With the example from above, the console now first gets the warning that 'assets/models/Pistol.obj' was not found as written, then the line that introduces files differing only in upper and lower case, then "  - /game/assets/models/pistol.obj". After that comes the same fatal message as today. For "assets/models/missing.obj" no entry matches at any level, so warnAboutCaseMismatches returns without output and only the fatal message appears.

A test can build a small tree with a marker, call setAssetSearchStartDirectory, and check that each of the three fatal functions prints the existing path before its usual text. Further cases worth pinning are a directory component with the wrong case, a miss with no near match that prints no hint, and findAssetPath still returning an empty string for the misspelled name. These tests need a case-sensitive file system, since elsewhere the misspelled name would simply open. The existing tests for assetDirectories and for ambiguous names should keep covering the shared walk.

@@ -4,6 +4,8 @@
 
 #include "ConsoleText.h"
 #include "Log.h"
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +55,88 @@
 {
     const fs::path& injected = startDirectoryOverride();
     return injected.empty() ? pathutils_detail::executableDirectoryFromLink("/proc/self/exe") : injected;
+}
+
+// Every directory the lookup visits, nearest first: from the start directory up to the project root, or up to
+// the root of the file system when no level holds the marker.
+std::vector<fs::path> searchDirectories()
+{
+    std::vector<fs::path> directories;
+    fs::path directory = searchStartDirectory();
+    while (true) {
+        directories.push_back(directory);
+        if (opensForReading(directory / projectRootMarker)) {
+            break;
+        }
+        const fs::path parent = directory.parent_path();
+        if (parent == directory) {
+            break;
+        }
+        directory = parent;
+    }
+    return directories;
+}
+
+// Only ASCII letters are folded, so that the result depends neither on the locale nor on the encoding.
+char lowerCaseAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool equalIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCaseAscii(a) == lowerCaseAscii(b); });
+}
+
+// The readable files below the directory whose relative path equals the name but for the case of its letters.
+// A directory that cannot be listed contributes none.
+std::vector<fs::path> filesMatchingIgnoringCase(const fs::path& directory, const fs::path& name)
+{
+    std::vector<fs::path> matches = {directory};
+    for (const fs::path& component : name) {
+        std::vector<fs::path> nextMatches;
+        for (const fs::path& match : matches) {
+            // Directory listings leave these two out.
+            if (component == "." || component == "..") {
+                nextMatches.push_back(match / component);
+                continue;
+            }
+            std::error_code error;
+            for (fs::directory_iterator entry(match, error), end; entry != end; entry.increment(error)) {
+                if (equalIgnoringCase(entry->path().filename().string(), component.string())) {
+                    nextMatches.push_back(entry->path());
+                }
+            }
+        }
+        matches = std::move(nextMatches);
+    }
+    matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                 [](const fs::path& match) { return !opensForReading(match); }),
+                  matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Called before a miss becomes fatal: names the files that a wrong upper or lower case letter may have hidden.
+void warnAboutCaseMismatches(const std::string& name)
+{
+    if (fs::path(name).is_absolute()) {
+        return;
+    }
+    std::vector<fs::path> mismatches;
+    for (const fs::path& directory : searchDirectories()) {
+        const std::vector<fs::path> matches = filesMatchingIgnoringCase(directory, name);
+        mismatches.insert(mismatches.end(), matches.begin(), matches.end());
+    }
+    if (mismatches.empty()) {
+        return;
+    }
+    logWarning("Asset file path not found as written: '" << printableText(name) << "'");
+    logWarning("These files differ from it only in upper and lower case:");
+    for (const fs::path& mismatch : mismatches) {
+        logInfo("  - " << printableText(mismatch.string()));
+    }
 }
 
 }  // namespace
@@ -81,20 +165,11 @@
     }
 
     std::vector<std::string> candidates;
-    fs::path directory = searchStartDirectory();
-    while (true) {
+    for (const fs::path& directory : searchDirectories()) {
         const fs::path candidate = directory / name;
         if (opensForReading(candidate)) {
             candidates.push_back(candidate.string());
         }
-        if (opensForReading(directory / projectRootMarker)) {
-            break;
-        }
-        const fs::path parent = directory.parent_path();
-        if (parent == directory) {
-            break;
-        }
-        directory = parent;
     }
 
     if (candidates.empty()) {
@@ -114,14 +189,9 @@
 std::vector<fs::path> assetDirectories()
 {
     std::vector<fs::path> found;
-    fs::path directory = searchStartDirectory();
-    while (true) {
+    for (const fs::path& directory : searchDirectories()) {
         std::error_code error;
         if (fs::is_directory(directory / "assets", error)) found.push_back(directory / "assets");
-        if (opensForReading(directory / projectRootMarker)) break;
-        const fs::path parent = directory.parent_path();
-        if (parent == directory) break;
-        directory = parent;
     }
     return found;
 }
@@ -130,6 +200,7 @@
 {
     std::string path = findAssetPath(name);
     if (path.empty()) {
+        warnAboutCaseMismatches(name);
         failWithError("Could not find model file: " << printableText(name));
     }
     return path;
@@ -139,6 +210,7 @@
 {
     std::string path = findAssetPath(name);
     if (path.empty()) {
+        warnAboutCaseMismatches(name);
         failWithError("Could not find shader file: " << printableText(name));
     }
     return path;
@@ -151,6 +223,7 @@
     for (const std::string& name : names) {
         std::string path = findAssetPath(name);
         if (path.empty()) {
+            warnAboutCaseMismatches(name);
             failWithError("Could not find texture file: " << printableText(name));
         }
         paths.push_back(std::move(path));
